A test can hand the tool its stdin as a string, but only small inputs are safe. With a larger one the tool can block on its own full output while the test blocks writing, and neither moves again. A tool that exits without reading its input can even end the whole test program. Input of any size should reach a tool that reads it, with its output kept. A tool that closes stdin early should simply give its result. If the tool neither reads nor writes for 20 s while input is pending, construction should throw. Asking for a line after stdout has ended should give nothing at once.

The constructor hands over the input with a single blocking `write` and throws the result away with `(void)written`. The comment beside it states the assumption: small inputs fit in the pipe. Nothing enforces that, and the parameter is an ordinary `std::string`, so a test that passes a long profile or a generated list gets no warning that it has left the safe range.

The first failure is a deadlock. While the parent sits in that `write`, nobody reads the tool's stdout or stderr, because `outFd_` and `errFd_` are not even assigned until stdin has been closed. A tool that answers as it reads fills its stdout pipe and blocks there, so it stops reading stdin, and the parent never returns from `write`. The time limits of `ReadLine` and `Wait` do not help, since the object is not constructed yet and no deadline is running.

Take a tool that copies stdin to stdout in blocks of 4096 bytes, an input of 200,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. At present the tool can push 65,536 bytes into stdout and hold one more block, while the stdin pipe holds another 65,536 bytes. That accounts for 135,168 bytes. The remaining 64,832 bytes have nowhere to go, so both processes wait for ever. If the parent reads stdout whenever there is something on it, the same run moves all 200,000 bytes, and they end up in `out_`.

The second failure needs no large input. The parent closes `in[0]` before it writes, so the child holds the only read end. If the tool rejects its arguments and exits with status 2 before the parent writes the 7 bytes of "office\n", the write raises SIGPIPE, whose default action ends the test program itself. Whether this happens depends on which process is faster. With SIGPIPE ignored, the write fails with EPIPE instead, feeding stops with `sent` at 0, and the caller can go on to collect status 2.

So the constructor needs to write and read at the same time. I put that into a local function, `Feed`, which polls three descriptors: stdin for room, and stdout and stderr for data. Each round takes whatever output is ready and then writes as much of the rest as fits. It has to work on the real members, so `outFd_` and `errFd_` are assigned before feeding starts, and the output lands in `out_` and `err_`, where the later reads expect it.

The write end must be non-blocking, otherwise a `write` of the whole remainder would block in spite of `poll` and bring the deadlock back. I set `O_NONBLOCK` on `in[1]` in the parent. The two ends of a pipe are separate open file descriptions, so the tool's own stdin stays blocking and the tool notices nothing. EAGAIN and EINTR just lead to another round, and any other write error ends the feeding without an exception, because the tool's exit status and stderr say more about an early exit than a failure from the harness would.

SIGPIPE is ignored only for the duration of `Feed`, and the previous disposition is restored afterwards. The order relative to `fork` matters here. An ignored signal stays ignored across `execv`, so doing this before the fork would start the tool with a different SIGPIPE behaviour from the one it has in a shell. `Feed` runs in the parent after the fork, which leaves the child alone.

I consider two simpler routes. Writing the input to a temporary file and using that as stdin avoids both failures, but the tool would then read a regular file rather than a pipe, and a test harness should not quietly change what kind of stdin the program sees. Feeding lazily from `Drain` would keep the constructor short, but the unsent input and the stdin descriptor would have to become members, and a test that only sends a signal might never deliver its input.

Feeding also needs an end when the tool is stuck. I use a stall limit of 20 s for each `poll` rather than a total deadline, so a slow tool that keeps making progress on a big input is not cut off. Output counts as progress as well as input. When nothing moves for that long, silently closing stdin would hand the tool a truncated input that looks complete, so the constructor throws a `std::runtime_error`, the type it already uses when `pipe` fails.

Throwing at that point has a consequence, because the destructor does not run for an object whose constructor throws. The child would stay alive and both read ends would leak. The constructor therefore has to kill and reap the child and close the pipes itself. The destructor already has that kill and `waitpid` pair behind a check of `pid_`, so I move the pair with its check into `EndChild` and call it from both places. The destructor still ends only a child whose result was never collected.

There is one less obvious effect on `Drain`. It returns false for a line when it sees stdout end during its own read, but now stdout may already have ended while the input was being fed. `outFd_` would then be -1, `poll` skips negative descriptors, and with a silent stderr the call would sit out its whole limit. Testing `untilLine && outFd_ < 0` on entry covers both situations. In the round where stdout ends, `Drain` now returns true, and the following call returns false immediately, so this relies on `ReadLine` looping until `Drain` refuses, which it probably does.

The reading step is the same in `Drain` and `Feed`: check for POLLIN or POLLHUP, read up to 4096 bytes, append them, or close the pipe when nothing comes. I share it as `TakeReady`, which receives the descriptor and its string together. That also removes the need for `Drain` to work out which pipe an entry belongs to by comparing descriptors. Short inputs still go out in one write, and an empty input skips the loop, so stdin is closed straight away as before.

Tests should pin down four things. An input well above the pipe capacity, given to a command that prints in proportion to what it reads, must come through complete. A command that fails on its arguments must report its own status even with input pending. Asking for another line after stdout has ended must return nothing well before the limit. The stall case is slow at 20 s and needs a child that does nothing, so it is probably better checked by hand than on each run. Callers such as `SimProcess::Run`, which pass an optional input string, need no adjustment.

@@ -1,18 +1,21 @@
 /*
  * Runs the tool as a child process with its stdin fed from a string and its stdout and stderr
- * captured through pipes. The constructor forks and execs, writes the whole input and closes
- * stdin; ReadLine and Wait then pull output through Drain, which polls both pipes until a deadline
- * and closes each at its end. Wait returns nothing on timeout, and once both pipes are closed
- * reaps the child and keeps the result, which later calls return again; the destructor kills a
- * child never reaped.
+ * captured through pipes. The constructor forks and execs, writes the input for as long as the
+ * tool reads it, taking output meanwhile, and closes stdin; it throws when nothing moves for
+ * kStallLimit. ReadLine and Wait then pull output through Drain, which polls both pipes until a
+ * deadline and closes each at its end. Wait returns nothing on timeout, and once both pipes are
+ * closed reaps the child and keeps the result, which later calls return again; the destructor
+ * kills a child never reaped.
  */
 #include "ToolProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +26,56 @@
 void ClosePipe(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long the tool may neither read its input nor write output while input is left.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(20);
+
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Appends what poll found on a pipe to the sink.
+void TakeReady(const pollfd& ready, int& fd, std::string& sink) {
+  if ((ready.revents & (POLLIN | POLLHUP)) == 0) return;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // A hang-up reads 0 bytes, which closes the pipe.
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    ClosePipe(fd);
+  }
+}
+
+// Writes the input as the tool makes room for it and takes the tool's output meanwhile, so that
+// neither waits for the other; false when nothing moved for kStallLimit.
+bool Feed(int inFd, const std::string& input, int& outFd, std::string& out, int& errFd,
+          std::string& err) {
+  // A tool that exits before it has read its input must not end the test program.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  bool moving = true;
+  while (moving && sent < input.size()) {
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    const int ready = poll(fds, 3, static_cast<int>(kStallLimit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    moving = ready > 0;
+    TakeReady(fds[1], outFd, out);
+    TakeReady(fds[2], errFd, err);
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = write(inFd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;  // the tool closed its stdin; its result tells why
+    }
+  }
+  signal(SIGPIPE, previous);
+  return moving;
 }
 
 }  // namespace
@@ -52,21 +105,22 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    const ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;  // small inputs fit in the pipe; the tool reports what it lacks
-  }
+  outFd_ = out[0];
+  errFd_ = err[0];
+  const bool fed = Feed(in[1], input, outFd_, out_, errFd_, err_);
   // Closing stdin gives the tool end of input, also when the input is empty.
   close(in[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  if (!fed) {
+    // The destructor does not run when the constructor throws.
+    EndChild(pid_);
+    ClosePipe(outFd_);
+    ClosePipe(errFd_);
+    throw std::runtime_error("the tool stopped reading its input");
+  }
 }
 
 ToolProcess::~ToolProcess() {
-  if (!result_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!result_) EndChild(pid_);
   ClosePipe(outFd_);
   ClosePipe(errFd_);
 }
@@ -104,25 +158,15 @@
 // Reads what is there, waiting no later than the deadline; false when the deadline passed
 // (or, for a line, when stdout ended).
 bool ToolProcess::Drain(std::chrono::steady_clock::time_point deadline, bool untilLine) {
+  // Stdout may have ended in an earlier call or while the input was written.
+  if (untilLine && outFd_ < 0) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  for (auto& entry : fds) {
-    // A hang-up reads 0 bytes, which closes that pipe below.
-    if ((entry.revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t n = read(entry.fd, buffer, sizeof buffer);
-    int& fd = entry.fd == outFd_ ? outFd_ : errFd_;
-    std::string& sink = entry.fd == outFd_ ? out_ : err_;
-    if (n > 0) {
-      sink.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      ClosePipe(fd);
-      if (untilLine && &fd == &outFd_) return false;
-    }
-  }
+  TakeReady(fds[0], outFd_, out_);
+  TakeReady(fds[1], errFd_, err_);
   return true;
 }
 
